When a child process dies from a signal, the failure text from `tail()` gives only a bare number such as "ended with status 139". Whoever reads a failed test must subtract 128 and look the signal up to tell a crash from a kill or a termination request. For the common fatal signals, the text should also name the signal. Ordinary exit statuses should read as they do today.

`tail()` is the text that a failing test shows. `AtmnSimulatorTest.cpp` streams it into an expectation, and `FaultSupport.cpp` puts it into the exception for a receiver that did not start. Its header line appends `std::to_string(*exitStatus_)` and nothing more. By the contract of `waitForExit`, a child ended by a signal has the status 128 plus the signal number, so the most telling fact about a crash is there, but only as a sum that the reader has to take apart.

On Linux, a child that dies from a segmentation fault has the status 139, and the header line ends with "(ended with status 139)". With the new helper `signalNote` it ends with "(ended with status 139 = 128 + SIGSEGV)". A child that exits with 1 gives "(ended with status 1)" before and after, because `signalNote` returns an empty string for it. When `exitStatus_` is empty, the line still ends without any status.

I want the wording to be an equation rather than a claim such as "killed by SIGSEGV". A program can return 139 by itself, and a shell does so when a command it ran has crashed. The status alone cannot tell these cases apart, but the equation is true in each of them. It also leaves the words "ended with status 139" intact for anyone who searches for them. Only the closing bracket moves, so a comparison with the exact old text for a signal status would have to be checked. The stored status stays a plain number, since callers compare what `waitForExit` returns with integers.

The names come from a small table built on the macros in `<csignal>`. `strsignal` would be shorter, but it is POSIX only, and this code is shared with Windows. The six signals of the C++ standard library are available on both systems. SIGHUP, SIGQUIT, SIGKILL, SIGBUS, SIGPIPE and SIGALRM go behind `#ifndef _WIN32`. Using the macros instead of literal numbers matters because the values differ between systems, SIGABRT and SIGBUS being examples. On Windows the useful entry is SIGTERM, because `sendSignal` ends a child there with 128 + SIGTERM. A status that matches no entry, such as 128 or 255, gets no addition, so an unusual signal still shows its number and no wrong name.

A test should start a shell that sends itself SIGKILL, wait for it to exit, and check that `tail()` contains "status 137 = 128 + SIGKILL"; that case belongs to Linux. A second case should let the child exit with 3 and check for "(ended with status 3)" including the closing bracket, which pins down that ordinary statuses gain nothing. Ending a child through `sendSignal(SIGTERM)` and looking for the name SIGTERM would suit both systems, provided the child does not handle the signal itself.

@@ -4,6 +4,7 @@
 #include "Tests/ChildProcess.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,30 @@
 Milliseconds until(Clock::time_point deadline) {
     return std::max(Milliseconds(0),
                     std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
+}
+
+// Explains a status that is 128 plus the number of a common fatal signal: " = 128 + SIGTERM" for
+// 143. Empty for any other status. A program may also return such a status by itself, so the text
+// states the sum and not that a signal ended the child.
+std::string signalNote(int status) {
+    struct NamedSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr NamedSignal kSignals[] = {
+        {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+        {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}, {SIGKILL, "SIGKILL"},
+        {SIGBUS, "SIGBUS"},   {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+#endif
+    };
+    for (const NamedSignal& known : kSignals) {
+        if (status == 128 + known.number) {
+            return std::string(" = 128 + ") + known.name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,7 +190,9 @@
     std::string text =
         "--- last lines of " +
         (options_.logFile.empty() ? std::string("the output") : options_.logFile.string());
-    text += exitStatus_ ? " (ended with status " + std::to_string(*exitStatus_) + ")\n" : "\n";
+    text += exitStatus_ ? " (ended with status " + std::to_string(*exitStatus_) +
+                              signalNote(*exitStatus_) + ")\n"
+                        : "\n";
     for (std::size_t i = lines_.size() > n ? lines_.size() - n : 0; i < lines_.size(); ++i) {
         text += lines_[i] + "\n";
     }
